SetParent reports the desktop as the old parent of a window that was top-level, but passing that handle back to SetParent fails with an invalid window handle. GetParent and GetWindow reject the desktop handle in the same way, and EnumChildWindows silently lists nothing for it, although FindWindowExW accepts it.

These calls should treat the desktop as the root of the window tree. It has no parent, owner or siblings, and saying so is not an error. Its children are the top-level windows, and enumerating it also reaches their descendants. A NULL parent keeps its present meaning in each call.

The desktop handle is a fixed value, 0x10000, with no entry in the window table, so find answers null for it. That is harmless as long as the handle is only given out. The trouble starts when a caller hands it back, because most of the functions here begin with find and treat a null result as an unknown window.

SetParent shows the problem most clearly. When the window had no parent, it returns GetDesktopWindow() as the old parent, so that NULL can mean failure. A caller that moves a window temporarily and then restores it with the returned value runs into the first check, parent && !find(parent). The desktop is non-null and not in the table, so the call ends in invalid() and the window stays where it was put. The function therefore rejects a value that it returned itself.

Take a top-level window W and a frame F. SetParent(W, F) returns 0x10000 and puts W at the front of F's children. Under the present lines SetParent(W, 0x10000) returns NULL, and W->parent is still F. Under the new lines the second call returns F, sets W->parent to NULL and inserts W at the front of table().topLevels, exactly as SetParent(W, NULL) does.

The other calls fail less usefully. GetParent on the desktop goes through invalid(), although having no parent is a correct fact about the root. GetWindow does the same for every command, so GW_CHILD cannot be used to start a walk over the top-level windows. EnumChildWindows is the quietest case: its walk returns at once when find gives null, so the callback is never called and nothing tells the caller why. FindWindowExW already compares its parent with GetDesktopWindow() and searches the top-level list.

One way out would be to give the desktop a real Window entry whose children are the top-level windows. I decide against it, because top-level windows carry a NULL parent, and code outside these functions probably relies on that and on the separate topLevels list. A table entry would also turn up wherever the whole table is iterated. Returning NULL from SetParent for a window that was top-level is no better, since the comment there reserves NULL for failure.

Instead I put the knowledge that FindWindowExW already has into two small local helpers. isDesktop compares a handle with GetDesktopWindow(). childrenOf returns the list of windows directly below a handle: topLevels for the desktop, the window's own children for a known window, and a null pointer for anything else. A null pointer then still means an unknown handle, so the failure paths keep their form. The helpers sit in an anonymous namespace, so no header has to change.

In SetParent both NULL and the desktop mean top-level, so I work that out once and fetch the destination list before anything is modified. An unknown child or parent therefore still fails before unlink runs. The stored parent must be NULL and not 0x10000, because the return expression tests old for null, and other code probably recognises a top-level window by the same field. Holding the list pointer across unlink is safe: unlink takes a handle out of a list and destroys no window. With the list in hand, one insertion at the front replaces the two branches, and the z-order result is the same for both kinds of parent.

GetWindow gets its child list from childrenOf, which makes GW_CHILD on the desktop answer the topmost top-level window, or NULL if there is none. With top-level windows A and B, A on top, GetWindow(0x10000, GW_CHILD) gives NULL and an invalid-handle error today, and gives A afterwards. The desktop has neither an owner nor siblings, so the remaining valid commands answer NULL and leave the last error alone. A command above GW_CHILD, which is 5 and the highest one defined, still deserves ERROR_INVALID_PARAMETER, so I set that explicitly. For any other handle the window is looked up after this branch, and it is known to exist because childrenOf has already found it.

EnumChildWindows needs a distinction that is easy to lose. A NULL parent lists the top-level windows alone, and that has to stay. The desktop handle names a real root, so it should behave like any other parent and list its whole tree. Suppose A has a child A1 and B has none. NULL gives A, B both before and after, while the desktop gives nothing today and A, A1, B afterwards. Using childrenOf inside walk is enough for this, because the recursion already places each child before its own children. An unknown parent still produces an empty list.

FindWindowExW keeps its results. Its three cases, namely NULL or the desktop, a known window and an unknown one, map directly onto childrenOf once NULL is replaced by the desktop handle. I move it over so that the rule about which list belongs to the desktop is written down in one place.

Existing callers should see no difference. UpDown.cpp and the dialog code ask GetParent and GetWindow about real controls, and the screen item test reparents a window into a sheet; none of these passes the desktop handle. The cost for them is one or two comparisons, plus a second table lookup in GetWindow for commands other than GW_CHILD. The comment at GetDesktopWindow should also say how code here is meant to accept the handle, because a bare find is precisely the trap.

A test should pin the round trip first: reparent a top-level window, pass the returned handle back, and check that the call returns the frame, that GW_CHILD of the desktop is the window and that GetAncestor with GA_PARENT gives the desktop again. It should also clear the last error before GetParent and GW_OWNER on the desktop and find it still clear, and see ERROR_INVALID_PARAMETER for command 6. Enumerating A, A1 and B with NULL and with the desktop handle then fixes the difference between the two, and an unknown parent handle passed to SetParent must still fail and leave the window in place.

@@ -7,11 +7,28 @@
 
 using namespace tesnav::user;
 
+namespace {
+
+bool isDesktop(HWND hwnd) { return hwnd == GetDesktopWindow(); }
+
+// The windows directly below `parent`, topmost first. For the desktop these are the top-level
+// windows, since it has no table entry to keep a list in. Null for an unknown handle.
+std::vector<HWND>* childrenOf(HWND parent) {
+  if (isDesktop(parent)) return &table().topLevels;
+  Window* w = find(parent);
+  return w ? &w->children : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- relations ----
 
 HWND GetParent(HWND hwnd) {
+  // The desktop is the root of the tree. Its NULL is an answer and not a failure, so the last error
+  // is left alone.
+  if (isDesktop(hwnd)) return nullptr;
   Window* w = find(hwnd);
   if (!w) return reinterpret_cast<HWND>(invalid());
   // A child's parent, a pop-up's owner; an owned overlapped window answers NULL.
@@ -21,19 +38,19 @@
 
 HWND SetParent(HWND child, HWND parent) {
   Window* w = find(child);
-  if (!w || (parent && !find(parent))) return reinterpret_cast<HWND>(invalid());
+  // NULL and the desktop both make the window top-level, so the desktop handle returned below for a
+  // window that was top-level can be passed back to restore it.
+  const bool topLevel = !parent || isDesktop(parent);
+  std::vector<HWND>* siblings = childrenOf(topLevel ? GetDesktopWindow() : parent);
+  if (!w || !siblings) return reinterpret_cast<HWND>(invalid());
   HWND old = w->parent;
   // Must come before w->parent changes, because unlink picks the list to search by the old parent.
   unlink(*w);
-  if (parent) {
-    w->parent = parent;
-    // The window arrives at the top of its new parent's z-order, unlike a newly created child,
-    // which goes to the bottom.
-    find(parent)->children.insert(find(parent)->children.begin(), child);
-  } else {
-    w->parent = nullptr;
-    table().topLevels.insert(table().topLevels.begin(), child);
-  }
+  // A top-level window is marked by a null parent, never by the desktop's handle.
+  w->parent = topLevel ? nullptr : parent;
+  // The window arrives at the top of its new parent's z-order, unlike a newly created child,
+  // which goes to the bottom.
+  siblings->insert(siblings->begin(), child);
   // A window that was top-level reports the desktop as its old parent, so NULL is left to mean
   // failure.
   return old ? old : GetDesktopWindow();
@@ -63,11 +80,18 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-  Window* w = find(hwnd);
-  if (!w) return reinterpret_cast<HWND>(invalid());
-  // Child and owner are read from the window itself; the other commands need its place among its
+  const std::vector<HWND>* children = childrenOf(hwnd);
+  if (!children) return reinterpret_cast<HWND>(invalid());
+  // Child and owner are read directly; the other commands need the window's place among its
   // siblings.
-  if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (command == GW_CHILD) return children->empty() ? nullptr : children->front();
+  if (isDesktop(hwnd)) {
+    // The desktop has neither an owner nor siblings, so NULL is no error here. GW_CHILD is the
+    // highest command there is.
+    if (command > GW_CHILD) SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Window* w = find(hwnd);
   if (command == GW_OWNER) return w->owner;
   auto& sib = siblingsOf(*w);
   auto it = std::find(sib.begin(), sib.end(), hwnd);
@@ -90,7 +114,7 @@
 }
 
 // A fixed handle below the first one given out (0x10010). It has no table entry, so find answers
-// null for it.
+// null for it; code here that accepts it as a window asks isDesktop or childrenOf instead.
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000)); }
 
 HWND GetForegroundWindow() { return settings().foreground; }
@@ -130,10 +154,10 @@
   // windows; those gone by their turn are skipped.
   std::vector<HWND> order;
   std::function<void(HWND)> walk = [&](HWND h) {
-    Window* w = find(h);
-    if (!w) return;
+    const std::vector<HWND>* children = childrenOf(h);
+    if (!children) return;
     // Each child comes before its own children: A with child A1, then B, gives A, A1, B.
-    for (HWND c : w->children) {
+    for (HWND c : *children) {
       order.push_back(c);
       walk(c);
     }
@@ -141,7 +165,8 @@
   if (parent) {
     walk(parent);
   } else {
-    // Without a parent the top-level windows alone are listed, not their descendants.
+    // Without a parent the top-level windows alone are listed, not their descendants. The desktop's
+    // handle is a parent like any other and lists both.
     for (HWND h : table().topLevels) order.push_back(h);
   }
   for (HWND h : order)
@@ -150,12 +175,9 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR windowName) {
-  const std::vector<HWND>* list = &table().topLevels;
-  if (parent && parent != GetDesktopWindow()) {
-    Window* p = find(parent);
-    if (!p) return nullptr;
-    list = &p->children;
-  }
+  // A null parent stands for the desktop.
+  const std::vector<HWND>* list = childrenOf(parent ? parent : GetDesktopWindow());
+  if (!list) return nullptr;
   // The search begins just below `after`. If that window is not in the list, nothing is found.
   bool started = after == nullptr;
   const std::u16string key = classKey(className);
